When obstacles or gates change, a walking guard asks for a new path even if the blocked spot is on the stretch it has already walked. A guard whose remaining way is still open should keep its path, so a gate closing behind it causes no needless replanning.

CheckObstacles passes the whole of Path->path to PathUtilities::IsPathPossible and calls TryRequestPath when the answer is no. That node list runs from the start of the path to its end, however far the guard has come. A gate that closes on a node the guard has left behind therefore fails the test in the same way as one that closes in front of it. The guard then asks for a path it does not need, and the answer probably replaces a route that was still good.

The mover already holds what is needed to tell the two cases apart. WaypointIndex is the point the guard is heading for, and PointNodes maps each point to its node, which matters because the point list may hold more points than there are nodes. I can cut the node list at the node of the point before WaypointIndex and give the kit only the rest. Starting at WaypointIndex itself would be tighter, but the guard may still stand on the previous node, and a break between those two nodes should still count as blocked. The tag mask and the kit's own test stay as they are, and the short copy of the nodes is made only when a pending obstacle check reaches a moving guard with a path.

Take a path of five nodes with one point per node and WaypointIndex at 3. If node 0 becomes blocked, the present test sees nodes 0 to 4 and a request follows. With the shorter list it sees nodes 2, 3 and 4, so the path stays. If node 4 becomes blocked, it is in both lists and the guard still replans. With WaypointIndex at 1 the list is again the whole path.

An empty node list or an empty PointNodes has to fall back to the full list, and both indices need clamping. A test should pin down a block behind the guard, one ahead of it, and one on the node it has just passed. The comment at the top that says the path is tested has to speak of the rest of the path.

@@ -3,8 +3,8 @@
  * path; the answer arrives in OnPathReady, which claims it and places the guard on its nearest
  * segment, and FixedUpdate then moves an ideal point along the path and the body towards that
  * point. Stopping drops the path and can turn the guard, and StopFacingPlayer also plays the catch
- * or reach animation. When obstacles or gates change, a walking guard's path is tested and
- * requested anew if blocked. Callers test RequestReady to keep to one request at a time, and a
+ * or reach animation. When obstacles or gates change, the rest of a walking guard's path is tested
+ * and requested anew if blocked. Callers test RequestReady to keep to one request at a time, and a
  * claimed path must be released again.
  */
 #include "game/gameplay/motion/GridPathMover.h"
@@ -64,6 +64,18 @@
 int LayerBit(const std::string& name) {
     const int layer = engine::ProjectSettings::NameToLayer(name);
     return layer >= 0 ? 1 << layer : 0; // an unknown layer adds nothing
+}
+
+// The path's nodes from the point before the waypoint on: a change further back no longer concerns
+// the guard. That point's own node is kept, because the guard may still stand on it.
+std::vector<pathfinding::GraphNode> NodesStillToWalk(const GridPathMover& mover) {
+    const std::vector<pathfinding::GraphNode>& nodes = mover.Path->path;
+    if (nodes.empty() || mover.PointNodes.empty()) return nodes;
+    const int lastPoint = static_cast<int>(mover.PointNodes.size()) - 1;
+    const int point = std::clamp(mover.WaypointIndex - 1, 0, lastPoint);
+    const int first = std::clamp(mover.PointNodes[static_cast<std::size_t>(point)], 0,
+                                 static_cast<int>(nodes.size()) - 1);
+    return std::vector<pathfinding::GraphNode>(nodes.begin() + first, nodes.end());
 }
 
 engine::Vector3 Flat(engine::Vector3 v) {
@@ -487,7 +499,7 @@
     if (!moving || !Path) return;
     // -1 has all bits set, so without a seeker no tag is ruled out.
     const int mask = Seeker ? Seeker->traversableTags : -1;
-    if (!pathfinding::PathUtilities::IsPathPossible(Path->path, mask)) TryRequestPath();
+    if (!pathfinding::PathUtilities::IsPathPossible(NodesStillToWalk(*this), mask)) TryRequestPath();
 }
 
 void GridPathMover::OnGateStateChanged(engine::Object* gate, bool /*open*/) {
